The settings store tests try the program's strings at their shipped lengths and at 400 characters, but not at the edge of a buffer. They also never try an image that lacks a string. String 1007, the section name, sits outside the table of buffers, so it needs separate checks, and its loading is never made to fail. Please cover text that exactly fills each buffer and text one character longer, an image missing any one string, the section name loading without touching the other buffers, and its loading after a failed attempt. A fault armed by one test must not reach the next.

The long-string test builds an image in which strings 1000 to 1009 all hold 400 copies of the letter x, loads everything, and expects each buffer to hold size - 1 characters. That proves that the program hands the right size to `LoadString`. It is the only place where the test supplies string contents of its own, and it supplies just one length.

What it cannot prove is which characters survive. Every character is an x, so a load that kept the end of the text instead of its beginning would pass. It also says nothing about a text that needs no cutting but leaves no spare room. Such a text is the natural boundary, because `LoadString` is documented to copy at most size - 1 characters and a terminating zero.

`SectionName` makes the boundary concrete, since it is declared with 40 bytes. Today the 400-character text leaves 39 letters x there. I want a text of 38 letters x followed by a y, which is 39 characters and must come back whole. The same text with a z after it has 40 characters and must come back as the same 39, ending in y. A load that kept the last 39 characters would give 37 letters x, then y and z, and the comparison would fail.

The smallest buffers work the same way. `HelpFileName` has 13 bytes, so its fitting text is 11 letters x and a y, 12 characters in all. Deriving the text from the size stored in the table means that no length is written by hand, and a buffer that is resized later brings its own boundary along. The subtraction of 2 is safe because the smallest declared size is 13.

A missing string is a different situation from a long one. `LoadString` gives the number of characters copied, and that is 0 when there is no such string. The tests should fix the consequence: an already empty buffer stays empty, and the other nine strings still load. The resource builder already has `Remove`, so an image without one string is easy to make from the program's own.

Both kinds of test need a clean start. The buffers are globals, and the previous round or test leaves its text in them, so a string that was not loaded could look as if it had been. The test of the loading order already wipes its buffers for this reason, with a `const_cast` on the table's pointers. I move that wipe into `WipeBuffers`, so that the cast and its explanation exist once, and let it cover the section name too.

The section name is the awkward part of the present file. The table lists what `LoadProgramStrings` fills, and string 1007 is not among them, so the long-string test repeats its comparison for `SectionName` by hand. I do not put 1007 into `Loaded`, because that table also states the loading order of `LoadProgramStrings` and the order test indexes into it. A separate entry, `LoadedAlone`, keeps that meaning intact, and `AllStrings` joins the two where the order does not matter.

With all ten strings in one list, the comment on `StringBuffer` stops being true. It says that the number only labels a failed check, but the new helpers use the number to replace or remove the resource. I reword it to say that the number is the string's id in the image. The fixture's comment, which sends a test that needs other strings to `UseImage`, should name the helpers as well.

For building images I want two small fixture functions. `UseTexts` asks a callable for the text of each buffer, which suits both the fixed 400 characters and the texts that depend on the size. `UseImageWithout` drops one string. A single function taking a list of changes would serve both, but each test would then have to assemble that list itself. Both functions end in `UseImage`, which releases the module registered before, so a loop over many images leaves no old module behind.

These helpers contain fatal assertions, and a fatal assertion inside a helper only leaves the helper. Without further care a test would go on with the previous image and report misleading differences. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertions in the long-string test do now.

The long-string test keeps its strength. It still uses 400 characters, still loads both groups and still expects size - 1 letters x in each buffer. Only the separate comparison for `SectionName` disappears as a special case, because the loop over `AllStrings` makes the same comparison with `sizeof SectionName` taken from the entry.

Two further properties of the section name deserve a check. `LoadSectionName` is declared to load one string into one buffer, so after a wipe the nine buffers in `Loaded` must still be empty when it returns. And if its `LoadString` call fails, the wiped buffer must stay empty, while a second call must give "ScreenSaver.Vok". `FailNth` with 1 fits this exactly, since it fails the first call and lets the following ones succeed.

Fault injection is global state, and `TearDown` currently only unregisters the module and resets the folder. A fault that is armed but not used up, for instance after a fatal failure in the middle of a test, would then hit a `LoadString` call in a later test. Calling `vok::faults::Clear` first in `TearDown` closes that path for the fixture as a whole, and its only cost when no fault is armed is that platform calls are counted from then on.

I considered also pinning down what a buffer with old text holds after a failed or missing load. The declaration of `LoadString` does not say whether the buffer is left alone or set to an empty text, so such a check would fix an accident. Starting from wiped buffers makes both behaviours look the same, which is as much as the declarations promise. The number of images also stays modest: one per missing string and two for the boundary, probably far below the limit of 65535 resources in one run.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// One string resource and the global it lands in. The number only labels a failed check, and size
-// is the whole buffer with its terminating zero, so at most size - 1 characters of text fit.
+// One string resource and the global it lands in. The number is the string's id in the image, and
+// size is the whole buffer with its terminating zero, so at most size - 1 characters of text fit.
 struct StringBuffer {
     UINT number;
     const char* buffer;
@@ -40,8 +41,25 @@
     {1008, HelpFailedMessage, sizeof HelpFailedMessage, "Not enough memory to start help.\n"},
 };
 
+// The string that LoadSectionName loads, apart from the others.
+const StringBuffer LoadedAlone = {1007, SectionName, sizeof SectionName, "ScreenSaver.Vok"};
+
+// Loaded and LoadedAlone together, for checks in which the loading order does not matter.
+std::vector<StringBuffer> AllStrings() {
+    std::vector<StringBuffer> all(std::begin(Loaded), std::end(Loaded));
+    all.push_back(LoadedAlone);
+    return all;
+}
+
+// Wipes the text of an earlier load, which could otherwise pass for a successful one. The
+// entries hold const pointers to writable buffers, hence the cast.
+void WipeBuffers() {
+    for (const StringBuffer& s : AllStrings()) std::memset(const_cast<char*>(s.buffer), 0, s.size);
+}
+
 // Each test starts with the program's own image registered as ProgramInstance, the module
-// LoadString takes the strings from. A test that needs other strings calls UseImage again.
+// LoadString takes the strings from. A test that needs other strings calls UseTexts or
+// UseImageWithout, which register a changed copy of that image through UseImage.
 class SettingsStore : public ProfileFolder {
   protected:
     void SetUp() override {
@@ -49,6 +67,8 @@
         UseImage(vok::resources::Image());
     }
     void TearDown() override {
+        // A fault left armed would fail a call of a later test.
+        vok::faults::Clear();
         vok::kernel::UnregisterModule(ProgramInstance);
         ProfileFolder::TearDown();
     }
@@ -59,6 +79,29 @@
         ProgramInstance = vok::kernel::RegisterModule(image.data(), image.size());
         ASSERT_TRUE(ProgramInstance);
     }
+    // Registers the program's image with each string replaced by the text that textFor gives for
+    // its buffer.
+    void UseTexts(const std::function<std::string(const StringBuffer&)>& textFor) {
+        vok::kernel::ResourceImageBuilder builder;
+        const auto image = vok::resources::Image();
+        ASSERT_TRUE(builder.Load(image.data(), image.size()));
+        for (const StringBuffer& s : AllStrings()) {
+            const std::string text = textFor(s);
+            const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+            ASSERT_TRUE(builder.Replace(RT_STRING, MAKEINTRESOURCE(s.number), bytes)) << s.number;
+        }
+        const std::vector<std::uint8_t> modified = builder.Build();
+        UseImage(modified);
+    }
+    // Registers the program's image without the string of that number.
+    void UseImageWithout(UINT number) {
+        vok::kernel::ResourceImageBuilder builder;
+        const auto image = vok::resources::Image();
+        ASSERT_TRUE(builder.Load(image.data(), image.size()));
+        ASSERT_TRUE(builder.Remove(RT_STRING, MAKEINTRESOURCE(number))) << number;
+        const std::vector<std::uint8_t> modified = builder.Build();
+        UseImage(modified);
+    }
 };
 
 TEST_F(SettingsStore, StringsLoadIntoTheirBuffers) {
@@ -72,26 +115,63 @@
 }
 
 TEST_F(SettingsStore, LongStringsAreCutToTheirBuffers) {
-    vok::kernel::ResourceImageBuilder builder;
-    const auto image = vok::resources::Image();
-    ASSERT_TRUE(builder.Load(image.data(), image.size()));
     // 400 characters have to exceed the room in every buffer, or the checks for size - 1
     // characters would fail.
-    const std::vector<std::uint8_t> longText(400, 'x');
-    // The range takes in 1007, which is not in Loaded; its buffer, SectionName, is checked
-    // separately at the end.
-    for (UINT number = 1000; number <= 1009; ++number) {
-        ASSERT_TRUE(builder.Replace(RT_STRING, MAKEINTRESOURCE(number), longText));
-    }
-    const std::vector<std::uint8_t> modified = builder.Build();
-    UseImage(modified);
-    LoadProgramStrings();
-    LoadSectionName();
-    for (const StringBuffer& s : Loaded) {
+    ASSERT_NO_FATAL_FAILURE(
+        UseTexts([](const StringBuffer&) { return std::string(400, 'x'); }));
+    LoadProgramStrings();
+    LoadSectionName();
+    for (const StringBuffer& s : AllStrings()) {
         // A full buffer still ends in a zero: one of 32 bytes would hold 31 characters.
         EXPECT_EQ(std::string(s.buffer), std::string(s.size - 1, 'x')) << s.number;
     }
-    EXPECT_EQ(std::string(SectionName), std::string(sizeof SectionName - 1, 'x'));
+}
+
+// The longest text that fits is kept whole, and one character more is cut off again. The text
+// that fits ends in its only 'y', so a cut at any other place shows.
+TEST_F(SettingsStore, StringsThatJustFitAreKeptWhole) {
+    const auto fitting = [](const StringBuffer& s) { return std::string(s.size - 2, 'x') + 'y'; };
+    for (const char* beyond : {"", "z"}) {
+        WipeBuffers();
+        ASSERT_NO_FATAL_FAILURE(
+            UseTexts([&](const StringBuffer& s) { return fitting(s) + beyond; }));
+        LoadProgramStrings();
+        LoadSectionName();
+        for (const StringBuffer& s : AllStrings()) {
+            EXPECT_EQ(std::string(s.buffer), fitting(s))
+                << s.number << " with '" << beyond << "' beyond the buffer";
+        }
+    }
+}
+
+TEST_F(SettingsStore, AMissingStringLeavesItsOwnBufferEmpty) {
+    for (const StringBuffer& missing : AllStrings()) {
+        WipeBuffers();
+        ASSERT_NO_FATAL_FAILURE(UseImageWithout(missing.number));
+        LoadProgramStrings();
+        LoadSectionName();
+        for (const StringBuffer& s : AllStrings()) {
+            EXPECT_STREQ(s.buffer, s.number == missing.number ? "" : s.text)
+                << s.number << " in an image without " << missing.number;
+        }
+    }
+}
+
+TEST_F(SettingsStore, TheSectionNameLoadsAlone) {
+    WipeBuffers();
+    LoadSectionName();
+    EXPECT_STREQ(SectionName, LoadedAlone.text);
+    for (const StringBuffer& s : Loaded) EXPECT_STREQ(s.buffer, "") << s.number;
+}
+
+TEST_F(SettingsStore, AFailedSectionNameLoadsOnTheNextAttempt) {
+    WipeBuffers();
+    vok::faults::Clear();
+    vok::faults::FailNth("LoadString", 1);
+    LoadSectionName();
+    EXPECT_STREQ(SectionName, "");
+    LoadSectionName();
+    EXPECT_STREQ(SectionName, LoadedAlone.text);
 }
 
 // Finds the order by failing one LoadString call per round: the buffer left empty shows which
@@ -99,9 +179,7 @@
 // empty while 1008, loaded after it, is filled.
 TEST_F(SettingsStore, StringsLoadInTheirOrder) {
     for (std::size_t failing = 0; failing < std::size(Loaded); ++failing) {
-        // Wipes the text of the previous round, which could otherwise pass for a successful load.
-        // The table holds const pointers to writable buffers, hence the cast.
-        for (const StringBuffer& s : Loaded) std::memset(const_cast<char*>(s.buffer), 0, s.size);
+        WipeBuffers();
         vok::faults::Clear();
         // FailNth counts calls from 1, the table index from 0.
         vok::faults::FailNth("LoadString", static_cast<int>(failing) + 1);
